Page sizes in the converted PDF are wrong for several ordinary jobs. When the prolog says "%%BoundingBox: (atend)", the real box sits after "%%Trailer", yet the pages come out as US Letter. A bounding box inside an embedded document can be taken for that of the page or the job. A blank page with "%%PageBoundingBox: 0 0 0 0" becomes Letter even when the document states its own size. Sizes should come from the job's own comments, trailer included, and a box without a positive extent should give way to the next usable one. Letter remains the fallback, and page splitting stays as it is.

The page size is decided by `pageSize`, which asks `boundingBox` for "%%PageBoundingBox:" in the page's section and then for "%%BoundingBox:" in the text passed as `prolog`. If neither gives a usable box, the result is 612 by 792. The order is sensible, but the texts being searched and the rules for accepting a box are not quite right, and three kinds of ordinary input get the wrong media because of that.

The first kind is the deferred comment. `boundingBox` already passes over "%%BoundingBox: (atend)", because `strtod` finds no number there, and it goes on to look for a later occurrence. However, `convertJob` calls `pageSize` with `sections.prolog`, and the prolog ends where the first page begins. The numbers that "(atend)" promises stand after "%%Trailer" at the end of the file, so that later occurrence is never in the searched text.

Take a job with the lines "%!PS-Adobe-3.0", "%%BoundingBox: (atend)", "%%Page: 1 1", "showpage", "%%Trailer" and "%%BoundingBox: 0 0 595 842". Today the section has no page box and the prolog has only "(atend)", so the page is 612 by 792. With the trailer in the search, the first occurrence with numbers is the one behind "%%Trailer", and the page becomes 595 by 842.

The second kind is the embedded document. `splitPages` counts "%%BeginDocument" and "%%EndDocument" and ignores page comments between them, but `boundingBox` only checks that its comment starts a line. A page can say "%%PageBoundingBox: (atend)", then embed a figure whose own text contains "%%PageBoundingBox: 0 0 200 100", and finally give "%%PageBoundingBox: 0 0 595 842" in its page trailer. The current search accepts the figure's numbers, so the whole page shrinks to 200 by 100. Skipping the figure gives 595 by 842.

The third kind is the blank page. "%%PageBoundingBox: 0 0 0 0" has four numbers, so `boundingBox` returns true and the `||` in `pageSize` never reaches the document's box. The test for positive `box[2]` and `box[3]` then fails, and the page falls through to Letter. In a document that states 595 by 842, the blank page is therefore the only one of a different size. A box that cannot serve as media should count as no answer, just like "(atend)".

All three come down to the question of which comments speak for a page, so I want one place that knows how to walk these comments. The line walk and the depth count already exist inside `splitPages`. Copying them into `boundingBox` would be quick, but then two loops would have to agree on line ends and on stray end comments. I prefer to move the walk into a small class, `DscLines`, and let `splitPages`, `boundingBox` and the trailer search share it.

`DscLines::next` moves to the following line, treats "\r\n" as one line end and adjusts the embedding depth, with the same guard against a stray "%%EndDocument" that `splitPages` has now. `isComment` is true only when the depth is zero and the line starts with the given prefix. For `splitPages` this is the same condition as before, `embedded == 0` together with the "%%Page:" prefix, so the cut positions do not move. The start of the line replaces the old loop variable in the `substr` call.

For `boundingBox`, walking by line replaces the search for the comment anywhere followed by a check of the preceding character. Both accept a line that begins after "\n" or "\r", or at the very start of the text. Starting at depth zero is right for a section as well as for the prolog, because `splitPages` only cuts outside embedded documents. The number parsing in the middle of the loop needs no change.

The positive-extent check moves from `pageSize` into the return condition of `boundingBox`. An occurrence with a zero or negative upper right corner is then passed over, and the search goes on in the same text, after which `pageSize` tries the next text. I considered nesting a second check in `pageSize` for each source, but that would give up on the page's section after one unusable box even if a good one follows. With the condition in the loop, `pageSize` can simply copy `box[2]` and `box[3]`.

The trailer is the remaining part. `PsSections` has a prolog and pages, and its declaration is used by other code, so I do not want a new field there. Cutting the trailer off the last page would also change what `splitPages` returns, and the pages are presumably meant to add up to the whole input. Instead, `documentTrailer` copies the text from the first "%%Trailer" line outside embedded documents in the last page, and leaves that page untouched. "%%PageTrailer" does not match this prefix, so the end of a page is not mistaken for the end of the document.

In `convertJob` I append that trailer to a copy of the prolog and pass the result to `pageSize` where `sections.prolog` goes now. The order matters: a prolog that gives numbers still wins, and the trailer is only consulted when the prolog has no usable box. The copy is made once, ahead of the page loop, which is cheap next to converting the job. With no pages there is no last page to look at, so the call to `pages.back()` sits behind an `empty()` check.

Some inputs remain a matter of convention. If a "%%BeginDocument" is never closed, everything after it counts as embedded, so a trailer behind it is not found and Letter may result. `splitPages` already treats later page comments in such a file that way, and I think consistency is better than guessing where the figure ends. If the only box in a prolog belongs to an embedded document, the page now gets Letter rather than the figure's size, which is the intended difference.

Direct callers of `pageSize` keep its signature. The existing tests pass "%%BoundingBox: 0 0 595 842" and "%%BoundingBox: (atend)" as the prolog, and these still give 595 by 842 and 612 by 792. The second stays Letter because `pageSize` only sees the text it is given, and the trailer is joined to the prolog in `convertJob`.

New tests should pin down each case by its numbers. `pageSize` can be checked directly with the embedded figure and with a "0 0 0 0" page against a 595 by 842 document. The trailer case needs `convertJob` and a look at the media box in the resulting PDF, ideally for two pages, since the first page must get the trailer's size too. A prolog with numbers combined with a different box in the trailer would guard the precedence, and a "\r\n" variant would check the shared line walk.

@@ -21,15 +21,49 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// The four numbers after a DSC comment, when it is present with numbers.
+// Walks a text line by line and knows which lines lie inside embedded documents. The text must
+// begin outside of them and must outlive the walk.
+class DscLines {
+public:
+    explicit DscLines(const std::string& text) : text_(text) {}
+
+    // Goes to the next line, at first to line one; false when there is none left.
+    bool next() {
+        if (next_ >= text_.size()) return false;
+        line_ = next_;
+        size_t end = text_.find_first_of("\r\n", line_);
+        next_ = end == std::string::npos ? text_.size() : end + 1;
+        // Takes "\r\n" as one line end, so that a cut never falls between the two characters.
+        if (next_ < text_.size() && text_[next_ - 1] == '\r' && text_[next_] == '\n') ++next_;
+        if (startsWith(text_, line_, "%%BeginDocument")) ++embedded_;
+        // A stray end comment must not push the depth below zero: at -1 the test for zero in
+        // isComment would fail and the comments after it would be missed.
+        if (startsWith(text_, line_, "%%EndDocument") && embedded_ > 0) --embedded_;
+        return true;
+    }
+
+    // Whether the line begins with this comment and belongs to the job itself.
+    bool isComment(const char* comment) const { return embedded_ == 0 && startsWith(text_, line_, comment); }
+
+    size_t start() const { return line_; }
+
+private:
+    const std::string& text_;
+    size_t line_ = 0;
+    size_t next_ = 0;
+    int embedded_ = 0;
+};
+
+// The four numbers after a DSC comment, when it is present with numbers that can serve as media.
+// Comments of embedded documents do not count.
 bool boundingBox(const std::string& text, const char* comment, double box[4]) {
-    // Tries one occurrence after another until four numbers follow, so "%%BoundingBox: (atend)" is
-    // passed over and a later one with numbers still counts. When the result is false, box may
+    // Tries one occurrence after another until a usable box follows, so "%%BoundingBox: (atend)"
+    // is passed over and a later one with numbers still counts. When the result is false, box may
     // hold some numbers of a failed attempt.
-    for (size_t at = text.find(comment); at != std::string::npos; at = text.find(comment, at + 1)) {
-        // Counts at the start of a line only; the same words inside a line are passed over.
-        if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
-        const char* p = text.c_str() + at + std::strlen(comment);
+    DscLines lines(text);
+    while (lines.next()) {
+        if (!lines.isComment(comment)) continue;
+        const char* p = text.c_str() + lines.start() + std::strlen(comment);
         char* end = nullptr;
         int i = 0;
         for (; i < 4; ++i) {
@@ -39,9 +73,20 @@
             if (end == p) break;
             p = end;
         }
-        if (i == 4) return true;
+        // A blank page may say "0 0 0 0"; such a box is passed over like one without numbers.
+        if (i == 4 && box[2] > 0 && box[3] > 0) return true;
     }
     return false;
+}
+
+// The document's trailer, which follows the last page and so is part of its section: the text from
+// the "%%Trailer" line on, or nothing without that line.
+std::string documentTrailer(const std::string& lastPage) {
+    DscLines lines(lastPage);
+    while (lines.next()) {
+        if (lines.isComment("%%Trailer")) return lastPage.substr(lines.start());
+    }
+    return std::string();
 }
 
 void appendNumber(std::string& out, size_t n) { out += std::to_string(n); }
@@ -57,19 +102,12 @@
 // comment the whole text is the prolog and there are no pages.
 PsSections splitPages(const std::string& ps) {
     PsSections sections;
-    int embedded = 0;
     size_t sectionStart = 0;
     bool inPage = false;
-    for (size_t line = 0; line < ps.size();) {
-        size_t next = ps.find_first_of("\r\n", line);
-        next = next == std::string::npos ? ps.size() : next + 1;
-        // Takes "\r\n" as one line end, so that a cut never falls between the two characters.
-        if (next < ps.size() && ps[next - 1] == '\r' && ps[next] == '\n') ++next;
-        if (startsWith(ps, line, "%%BeginDocument")) ++embedded;
-        // A stray end comment must not push the depth below zero: at -1 the test for embedded == 0
-        // would fail and the page comments after it would be missed.
-        if (startsWith(ps, line, "%%EndDocument") && embedded > 0) --embedded;
-        if (embedded == 0 && startsWith(ps, line, "%%Page:")) {
+    DscLines lines(ps);
+    while (lines.next()) {
+        if (lines.isComment("%%Page:")) {
+            size_t line = lines.start();
             // The text before the first page comment becomes the prolog; at later ones it is the
             // page that began at sectionStart.
             std::string text = ps.substr(sectionStart, line - sectionStart);
@@ -80,7 +118,6 @@
             sectionStart = line;
             inPage = true;
         }
-        line = next;
     }
     std::string rest = ps.substr(sectionStart);
     if (inPage)
@@ -94,11 +131,9 @@
     double box[4];
     if (boundingBox(section, "%%PageBoundingBox:", box) || boundingBox(prolog, "%%BoundingBox:", box)) {
         // The media from the origin, as drivers place their pages.
-        if (box[2] > 0 && box[3] > 0) {
-            *width = box[2];
-            *height = box[3];
-            return;
-        }
+        *width = box[2];
+        *height = box[3];
+        return;
     }
     *width = 612;
     *height = 792;
@@ -168,6 +203,10 @@
     };
 
     PsSections sections = splitPages(postscript);
+    // The texts whose comments speak for the whole document. The trailer comes second, so its
+    // bounding box counts only when the prolog has no usable one, as with "(atend)".
+    std::string documentComments = sections.prolog;
+    if (!sections.pages.empty()) documentComments += documentTrailer(sections.pages.back());
     // The prolog draws nothing of a page: its text is not kept.
     std::string prologContent;
     convertSection(sections.prolog, &prologContent, &result.prologError);
@@ -211,7 +250,7 @@
     for (size_t p = 0; p < sections.pages.size(); ++p) {
         const std::string& text = sections.pages[p];
         Page page;
-        pageSize(text, sections.prolog, &page.width, &page.height);
+        pageSize(text, documentComments, &page.width, &page.height);
         // startPage returns nothing, so an error shows only as a changed error text. The copy is
         // taken before the call for that comparison.
         std::string before = c.errorText(handle);
